The MaskEdit tests enter text with synthetic key events, the clipboard and direct calls, but not through an input method. On many desktops, accented letters and composed words arrive that way, and the box handles those events separately from key presses. A fault there could let refused characters into the box while the tests still pass. Please extend the tests to cover text committed by an input method: it should obey the same list as typed keys and raise Change only when the text differs, and text still being composed should not count as the box's text.

The comment at the top of the tests says how the box is driven: synthetic key events, the clipboard and direct calls. None of these is an input method event. MaskEdit overrides inputMethodEvent as well as keyPressEvent, so there are two separate entrances for what a user types. A test that sends key events exercises the first entrance and says nothing about the second.

This matters because the accented letters these tests care about are the ones that often come from an input method. The type helper ends by sending such a letter as a key event that carries its text. That is a legitimate route, but a dead key or a compose sequence can deliver the same letter as a commit string instead. If inputMethodEvent stopped consulting the list, a refused letter would reach the box and every check based on key events would still pass.

I want a small helper next to type that builds a QInputMethodEvent, gives it a commit string and sends it straight to the box with QApplication::sendEvent. The boxes in these tests need no real focus for that, just as the lost-focus test probably needs none. The event class gets its own include, in line with the existing include of QFocusEvent. Sending the event through the application rather than calling the handler is also necessary, because inputMethodEvent is protected in MaskEdit.

The existing table is the best place for the basic rule, since each row already has a filter, the text entered and the text expected. After the key checks, I create a second box with the same filter and commit the same characters one at a time. A fresh box and a fresh QSignalSpy keep the two routes independent, so a failure on one route cannot disturb the other. Writing a second table with the same rows would only give the expectations a chance to drift apart.

The comment in the loop gives the figures for the first row: seven keys typed, three accepted, three signals. At present those seven characters go in only as keys. With the new lines they also go in as seven separate commits, and the second box must end with the same expected text and three Change signals. If the input method route ignored the list, all seven characters would land and both new expectations would fail, with a message that names the input method.

Commits of one character do not cover everything an input method does, so a separate test follows a composition. The box starts with "ab" under Alnum62. An event that carries only the pre-edit text "c" must leave the text at "ab" with no Change, because pre-edit text is not yet part of the content. Committing "cd9" must then give "abcd9" and a count of one, since the word arrives as one change. Committing " -Ñ", in which no character is on the list, must leave both the text and the count as they are.

I deliberately leave out a commit that mixes allowed and refused characters. MaskEdit promises that a typed character outside the list never reaches the box, and that pasted or dropped text loses its refused characters. It does not say whether a mixed commit is trimmed like a paste or refused as a whole. Either would be consistent with what it states, so an exact expectation would pin down a choice that has not been made. A commit in which everything is allowed and one in which nothing is allowed have only one reasonable outcome each.

The spy in the composition test is created after the preset text is set, because setText raises Change too and would otherwise shift the counts. The opening comment also has to mention input method events and composing, or it would no longer describe what the tests do. MaskEdit itself needs no change: inputMethodEvent probably applies the list already, and these checks hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Filters what a user types or pastes into a line edit against a list of allowed characters, and
  * reports text changes and loss of focus as signals. The tests drive the box with synthetic key
- * events, the clipboard and direct calls, then compare its text and the number of signals. The
- * list applies to typing and pasting, while text set by code goes in unfiltered. The boxes are
- * widgets, so a QApplication must exist before these tests run.
+ * events, input method events, the clipboard and direct calls, then compare its text and the
+ * number of signals. The list applies to typing, composing and pasting, while text set by code
+ * goes in unfiltered. The boxes are widgets, so a QApplication must exist before these tests run.
  */
 #include "platform/MaskEdit.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,13 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
     }
+}
+
+// Commits text in one event, as an input method does when a composition ends.
+void commit(QWidget* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
 }
 }  // namespace
 
@@ -55,6 +63,15 @@
         // One Change per accepted character: in the first row seven keys are typed, three are
         // accepted, and three signals are expected.
         EXPECT_EQ(changes.count(), c.expected.size()) << c.what << ": a refused key raised Change";
+
+        // The same characters, committed one by one by an input method, meet the same list.
+        MaskEdit composed;
+        composed.setAllowedChars(c.filter);
+        QSignalSpy commits(&composed, &MaskEdit::Change);
+        for (const QChar ch : c.typed)
+            commit(&composed, QString(ch));
+        EXPECT_EQ(composed.text(), c.expected) << c.what << ", by input method";
+        EXPECT_EQ(commits.count(), c.expected.size()) << c.what << ": a refused commit raised Change";
     }
 }
 
@@ -70,6 +87,30 @@
     QTest::keyClick(&box, Qt::Key_Left);
     type(&box, QStringLiteral("x-"));
     EXPECT_EQ(box.text(), QStringLiteral("Joséx "));
+}
+
+TEST(MaskEdit, ComposedTextCountsOnlyOnceItIsCommitted) {
+    MaskEdit box;
+    box.setAllowedChars(Alnum62);
+    box.setText(QStringLiteral("ab"));
+    box.end(false);
+    QSignalSpy changes(&box, &MaskEdit::Change);
+
+    // Still composing: the pre-edit text is not part of the box's text yet.
+    QInputMethodEvent composing(QStringLiteral("c"), {});
+    QApplication::sendEvent(&box, &composing);
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    EXPECT_EQ(changes.count(), 0);
+
+    // A whole word arrives as one change.
+    commit(&box, QStringLiteral("cd9"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcd9"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Nothing allowed in the commit: no new text and no signal.
+    commit(&box, QStringLiteral(" -Ñ"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcd9"));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(MaskEdit, PastedTextLosesItsRefusedCharacters) {
